kpAmenu lays its menu at the row and column it is given, however large the parent is. When the parent is too small there, the frame runs past its edge and the items beyond it are hidden. The list has no scroll bars, so nothing shows that items are missing.

Keep the menu within the parent. Move it back by as much as it overshoots an edge. When it is larger than the parent, cut it to fit and give it a scroll bar in that direction. Menus that already fit, and parents under two rows high or four columns wide, keep today's placement.

The position and size of the menu live in the GridRect named at. Once any pixel conversion is done and a missing width is taken from kpAmax, at goes straight to kpStat as the frame's rectangle, with 0.1 rows and 0.2 columns added, and its height and width go on to the ChoiceList. Nothing between those points asks how large the parent is. The frame is a child of oParent, so whatever lies past the parent's edge is clipped.

The second half of the problem is that the list is made with vertScroll and horizScroll both false. When the lower items fall outside the parent, there is no visible sign that they exist. Arrow keys can probably still move the mark there, but the user then works with a mark that is out of sight.

Take a parent of 400 by 300 pixels, which is 40 columns and 15 rows on the grid. Rows count from 1, so its lower edge is at row 16. A list 4.25 rows high and 8.5 columns wide, asked for at row 13 and column 30, gets a frame of 4.35 by 8.7. Today that frame ends at row 17.35, so 1.35 rows, or 27 pixels, lie below the edge. With the fitting step, the last row at which the frame fits is 16 minus 4.35, so the menu starts at row 11.65. The column stays 30, because 38.7 is inside the right edge at 41.

Now take a list 26.35 rows high on the same parent, with a longest item of 20 characters and therefore 17 columns wide, at row 2 and column 30. Today the frame ends at row 28.45 and everything past row 16 is lost. With the change the list is cut to 14.9 rows, gets a vertical bar, and is widened to 19 columns to hold it. The frame is then 15 by 19.2 and starts at row 1 and column 21.8, which puts it flush with the top, bottom and right edges.

I do the fitting on the grid, after the pixel conversion and after the default width is set. By then at holds rows and columns in either coordinate mode, so one calculation serves both. Fitting earlier would miss the width taken from the items, which is computed last. Fitting the pixel rectangle after kpStat has made the frame would mean resizing a control that already exists.

Moving the menu comes before shrinking it in importance, because a moved menu still shows every item. Cutting applies only when the size exceeds the whole parent, where no position can help. A menu that begins above row 1 or left of column 1 is brought back to 1 by the same clamp, since it is hidden just as surely as one that runs off the bottom.

The two directions affect each other. A vertical bar takes width from the items, so I add two columns for it, which is 20 pixels, before testing whether the width fits. If the width then has to be cut, the horizontal bar takes a row from the items. So a list that fitted in height gets one row more, and its height is tested again. If that extra row is what makes it too tall, it is cut and gets the vertical bar as well. No third round is needed, because by then the width is already at its maximum.

I tie each bar to the cut itself and not to a count of the items. The height an item needs depends on the font the caller passes in cCompname, and a caller with a large font probably passes a larger nRowHt to match. Counting items at a fixed height would get that case wrong. The price is that a caller who asks for a needlessly large box with few items may get a bar with little or nothing to scroll, which is harmless.

A box whose height the caller deliberately makes smaller than its items keeps its present look if it fits the parent. It has no bar today and gets none, because the parent is not what cuts it. Changing that would alter menus that nobody needs altered.

The sizes are fractions such as 0.85 and 0.1, so a menu meant to fill the parent exactly can come out larger by a rounding error. A strict comparison would give it a scroll bar for no reason. I therefore allow a difference of 0.01 rows or columns, which is at most a fifth of a pixel. I also leave the list's height and width untouched when nothing is cut. Deriving them from the frame by subtraction could turn a width of 42.5 pixels into slightly less and round it the other way.

A parent under two rows high or four columns wide has no sensible room for an item beside a bar, and a window without a real size yet would report something like that. There I return before changing at, so the menu is laid as it is today. Otherwise the height left after taking off the frame could become negative.

The frame's surplus now matters in three places: the frame itself, the list's offset within it, and the limit on the list's size. I give the two numbers names so that they cannot drift apart. The offsets remain 1.05 and 1.1, because half of 0.1 and half of 0.2 are added to 1.

Two things outside this calculation still have to be checked. One is that marking the item in nSelect scrolls a cut list to it, which the list box probably does. The other is that releasing the button on the scroll bar does not count as a choice, since clickChooses is on. ChoiceList also serves the library's list choice, where a scrolling list is likely, so I expect that to be settled already.

A test should open a menu near the lower right corner of a parent of known size and read the frame's currentPos and currentSize while the menu is up, expecting it inside the parent. A second test should use more items than the parent can show and expect vertScroll to be true and the list's height to be the parent's less the frame's surplus. A third should open a menu that fits and expect the position and size asked for, with both scroll flags false. A fourth should use a width that is too large with a height that only just fits, which exercises the second height test.

@@ -4,9 +4,13 @@
  * parent, and dispatches events until one of the handlers sets end. The handlers work on the
  * function's locals by reference, so the cleanup after the loop must take them out of use before
  * the function returns.
+ *
+ * The menu is kept within the parent: moved back from an edge it would run past, and cut, with a
+ * scroll bar, where it is larger than the parent.
  */
 #include "library/popups/listmenu.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "library/controls/decorationstatics.h"
@@ -40,6 +44,22 @@
 namespace event = rt::gui::event;
 namespace key = rt::gui::key;
 
+// The frame is this much larger than the list, half of it on each side.
+constexpr double kFrameRows = 0.1;
+constexpr double kFrameCols = 0.2;
+// The room given to a scroll bar: 20 pixels either way.
+constexpr double kBarRows = 1;
+constexpr double kBarCols = 2;
+// A size over the limit by no more than this still fits: less than a pixel, but more than the
+// rounding errors of the fractions.
+constexpr double kFitSlack = 0.01;
+
+// The scroll bars a list needs because its parent cuts it.
+struct ScrollBars {
+  bool vert = false;
+  bool horiz = false;
+};
+
 Value Block(std::function<void(const rt::ValueList&)> body) {
   return Value(rt::NewBlock([body = std::move(body)](rt::ValueList& args) {
     body(args);
@@ -52,6 +72,40 @@
 rt::gui::Point PointOf(const Value& pos) {
   return pos.isArray() ? rt::gui::Point{pos.array()->get(1).intOr(0), pos.array()->get(2).intOr(0)}
                        : rt::gui::Point{-1, -1};
+}
+
+// The row or column, counted from 1, nearest to `start` from which `length` ends within `room`.
+// With a room of 15, a length of 4.35 starts at 11.65 at the latest.
+double FitStart(double start, double length, double room) {
+  return std::max(1.0, std::min(start, 1 + room - length));
+}
+
+// Moves the list rectangle `at`, and cuts it where it must, so that the frame around it lies within
+// `parent`. Returns the scroll bars the cut list needs; the room for them is in `at`.
+ScrollBars FitToParent(const rt::gui::Window& parent, GridRect& at) {
+  const rt::gui::Size size = parent.currentSize();
+  const double rows = size.h / kRowPixels;
+  const double cols = size.w / kColumnPixels;
+  ScrollBars bars;
+  // Too small for an item beside a bar: the menu stays as it was asked for.
+  if (rows < 2 * kBarRows || cols < 2 * kBarCols) return bars;
+  const double maxHt = rows - kFrameRows;
+  const double maxWd = cols - kFrameCols;
+
+  bars.vert = at.rowHt > maxHt + kFitSlack;
+  if (bars.vert) at.colWd += kBarCols;
+  bars.horiz = at.colWd > maxWd + kFitSlack;
+  // The horizontal bar takes a row, which can make a list too high that fitted without it.
+  if (bars.horiz && !bars.vert) {
+    at.rowHt += kBarRows;
+    bars.vert = at.rowHt > maxHt + kFitSlack;
+  }
+  if (bars.vert) at.rowHt = maxHt;
+  if (bars.horiz) at.colWd = maxWd;
+
+  at.row = FitStart(at.row, at.rowHt + kFrameRows, rows);
+  at.col = FitStart(at.col, at.colWd + kFrameCols, cols);
+  return bars;
 }
 
 }  // namespace
@@ -71,22 +125,24 @@
   // The width taken from the items is already in columns, so it is set after the pixel conversion;
   // a longest item of 20 gives 17.
   if (rt::Empty(nColWd)) at.colWd = kpAmax(items) * 0.85;
+  // Both coordinate modes have come down to rows and columns here, and the size is complete.
+  const ScrollBars bars = FitToParent(*parent, at);
   const Value colours = aColor.isArray() ? aColor : kpSetColor();
 
   bool end = false;
   int result = 0;
-  auto frame = kpStat(at.row, at.col, at.rowHt + 0.1, at.colWd + 0.2, oParent,
+  auto frame = kpStat(at.row, at.col, at.rowHt + kFrameRows, at.colWd + kFrameCols, oParent,
                       cStyle.isNil() ? Value("raised") : cStyle, Value(), Value(), true);
   frame->onKeyboard = popups::KeyHandler([&end](int code, const Value&) {
     if (code == key::kEsc) end = true;
   });
   Placement place(frame->self(), true);
-  // Counted from 1, 1, half of the frame's extra 0.1 rows and 0.2 columns falls on each side of
-  // the list.
-  auto list = MakeControl<popups::ChoiceList>(place, place.rect(1.05, 1.1, at.rowHt, at.colWd));
+  // Counted from 1, 1, half of the frame's extra rows and columns falls on each side of the list.
+  auto list = MakeControl<popups::ChoiceList>(
+      place, place.rect(1 + kFrameRows / 2, 1 + kFrameCols / 2, at.rowHt, at.colWd));
   list->markMode = rt::GuiListBox::kSingle;
-  list->vertScroll = false;
-  list->horizScroll = false;
+  list->vertScroll = bars.vert;
+  list->horizScroll = bars.horiz;
   list->tabStop = true;
   list->wrap = lWrap.logicalOr(true);
   list->clickChooses = true;
